The pieces a dying hero loses misbehave beside walls. When a hero dies close to a wall, a piece whose launch offset reaches into it starts inside the wall, hangs there and then jumps to its top. A piece sliding along a wall takes its floor height from the column it is leaving, so it can sink into a step and turn round for no reason. Pieces should start on the hero's own row when only the offset row is walled, and land on the floor they actually reach. Flight away from walls must stay the same, and wall handling should be readable apart from the bounce.

There are two faults here, and both come from the way the pieces consult the height map. The first is at launch, where launchPiece puts a piece at a.Y + l.dy without asking what stands on that row. The second is in step, where the floor height is looked up in the wrong column once a wall has stopped the Y part of the move.

The launch fault matters because step assumes that a piece is already somewhere it can be. It tries the X move and compares the floor there with Z, then does the same with Y added. If the piece starts inside a high wall, both tests fail on each step, so MoveX and MoveY are both zeroed and DirX and DirY both change sign. The piece cannot leave, and only Z changes. As soon as BoundSpeed is negative, h >= Z holds and Z is set to the top of the wall.

A concrete case is a hero facing left at X 100, Y 40, Z 200, with floor 200 from row 40 onwards and a wall of height 400 on the rows before it. Punchbounce2 launches with dy -3, dz 20 and power 9, so it starts on row 37 at height 220. Its Z climbs by 9, 8 and so on down to 1, which brings it to 265. It holds for one step, then drops to 264 and is set to 400 at once.

BoundFallCount is 1 at that moment, so BoundPower becomes 1. A power that low probably counts as spent on the next step, in which case the closing puff appears at the top of the wall. The player then sees a fist float straight up and vanish far above the hero, when it should fly off and bounce.

The simplest cure is to choose the row before the piece is made. If the floor at the offset row is higher than the piece's starting height and the floor at the hero's own row is not, the piece starts on the hero's row. In the example row 37 is refused because 400 is above 220, and row 40 is accepted because 200 is not. The fist then starts at Y 40 with DirY 1, which carries it away from the wall, and its first step takes it to column 101 at height 229.

I considered pushing an embedded piece out from inside step instead. That would need a search for a free neighbouring cell on each tick, and it would still show the piece inside the wall at first. The offsets seem to be a few pixels that only separate the two pieces of a pair, so giving one up costs little. The hero's row is also the natural fallback, because the hero is standing on it.

If both rows are blocked at the piece's height, moving it gains nothing, so I keep the offset row and the present behaviour. A row off the map needs no special case: getZHeight answers 9999 there while x is on the map, which is above any normal starting height. A low step also benefits. Today a piece that starts slightly below such a floor rises clear soon enough, but it has had both directions reversed by then.

The second fault is in the branch that handles a blocked Y. When X alone is free and the combined move is not, step zeroes MoveY but leaves MoveX, so the piece still travels sideways along the wall. Yet h is then read from getZHeight(X, Y), which is the column the piece is leaving. That value goes into FloorHeight and also decides whether the piece has landed.

Take a piece with FixedX 26368, whose integer part is 103, with MoveX 380, Z 205 and BoundSpeed -3. The floor is 200 at column 103 and 204 at column 104, and a wall blocks the Y move. The present code accepts column 104, then reads 200 from column 103. Z becomes 202, no landing is seen, and the piece ends up two pixels inside the step. On its next moving step, with DirX still 1, both tests find 204 above 202, so both directions flip although only ordinary floor is there.

The right value has already been looked up, because the X test reads the floor at the new column on the current row. I keep that result, replace it with the height at the current position only if X is blocked, and return it when Y is blocked. In the same example FloorHeight becomes 204, Z falls to 202 and is set to 204, and the landing happens on this step. DirY still turns away from the wall, and DirX changes only if the usual turn on landing applies.

Since the wrong lookup hides in a body that mixes walls, gravity, landing and spin around one variable h, I also want those concerns apart. One function settles the move and returns the floor, and another advances the height and reports a landing. They can be local to this source file because the fields of Bounce are public, so the class declaration stays as it is. The turn on landing stays in step, because it depends on the kind and on Spin.

The order of effects has to survive that split. BoundSpeed is still BoundPower minus BoundTime taken before BoundTime advances. A landing used to set BoundTime to 0 and raise it to 1 a few lines later, so setting it to 1 directly gives the same next speed. The turn still comes before Spin += DirX, so it affects the spin at once. MoveX is not recomputed after the turn, so the travel follows from the next tick as before.

A test should pin four things. With a wall on the offset row, the piece starts at the hero's Y, and with flat floor it keeps its offset. With both rows blocked it keeps the offset as well. For the slide, the 103 to 104 case should give FloorHeight 204 and Z 204 after one step. A full run over flat floor should give the same positions as today, since createCPUBounce and createFANBounce are already called by the hero death tests.

@@ -2,7 +2,8 @@
  * Launches six pieces onto EffectList from a dying hero's position and moves them until they are
  * spent. Each piece class only hands its own constants to the shared step and draw. A step settles
  * the sideways move against the height map first, then the height and any landing, and commits the
- * position last. It returns 0 when the piece is finished.
+ * position last. It returns 0 when the piece is finished. A piece that its offset would put inside a
+ * wall starts on the hero's own row if that is free.
  */
 #include "heroes/hits/death_debris.h"
 
@@ -28,15 +29,34 @@
   int dy, dz, launch, speedX, speedY, dirX, dirY;
 };
 
+// True where the floor stands higher than z. The marker heights are far above any piece, so a row
+// off the map counts as a wall.
+bool isWall(int x, int y, int z)
+{
+  return getZHeight(x, y) > z;
+}
+
+// The row a piece starts on: dy away from the hero, or the hero's own row when only the offset one
+// is walled. Inside a high wall a piece could not move on either axis and would be lifted to the
+// wall's top as soon as it fell.
+int launchRow(const Realactor& a, const Launch& l)
+{
+  const int row = a.Y + l.dy;
+  const int z = a.Z + l.dz;
+  return isWall(a.X, row, z) && !isWall(a.X, a.Y, z) ? a.Y : row;
+}
+
 template <class Piece>
 void launchPiece(char who, const Realactor& a, const Launch& l)
 {
-  EffectList.addActor(new Piece(who, a.X, a.Y + l.dy, a.Z + l.dz, l.launch, l.speedX, l.speedY, l.dirX, l.dirY));
+  EffectList.addActor(
+      new Piece(who, a.X, launchRow(a, l), a.Z + l.dz, l.launch, l.speedX, l.speedY, l.dirX, l.dirY));
 }
 
 void createBounce(char who, Realactor* a)
 {
-  // Per piece: facing left, facing right.
+  // Per piece: facing left, facing right. The two of a pair start on either side of the hero's row,
+  // unless launchRow keeps one on it.
   const bool left = a->Flip == 1;
   launchPiece<Punchbounce1>(who, *a, left ? Launch{3, 20, 11, 360, 32, -1, -1} : Launch{3, 20, 9, 484, 50, -1, 1});
   launchPiece<Punchbounce2>(who, *a, left ? Launch{-3, 20, 9, 484, 50, 1, 1} : Launch{-3, 20, 11, 360, 32, 1, -1});
@@ -44,6 +64,52 @@
   launchPiece<Footbounce2>(who, *a, left ? Launch{-2, 0, 12, 420, 32, 1, -1} : Launch{-2, 0, 10, 380, 40, 1, 1});
   launchPiece<Eyebounce>(who, *a, left ? Launch{1, 40, 11, 250, 20, 1, -1} : Launch{1, 40, 9, 250, 16, -1, 1});
   launchPiece<Eyebounce>(who, *a, left ? Launch{-1, 40, 9, 300, 16, 1, 1} : Launch{-1, 40, 11, 300, 20, -1, -1});
+}
+
+// Takes out of this tick's move what a wall stops, turning the piece round on that axis, and
+// returns the floor height at the place the rest of the move leads to.
+int settleMove(Bounce& b)
+{
+  // X is tried alone first, on the row the piece is on.
+  int rowFloor = getZHeight(asr8(b.FixedX + b.MoveX), b.Y);
+  if (rowFloor > b.Z) {
+    b.MoveX = 0;
+    b.DirX = -b.DirX;
+    rowFloor = getZHeight(b.X, b.Y);
+  }
+  // If X was blocked, MoveX is already zero here, so a failure can only come from Y. The piece may
+  // still slide along the wall, and rowFloor is the floor it slides to.
+  const int ahead = getZHeight(asr8(b.FixedX + b.MoveX), asr8(b.FixedY + b.MoveY));
+  if (ahead > b.Z) {
+    b.MoveY = 0;
+    b.DirY = -b.DirY;
+    return rowFloor;
+  }
+  return ahead;
+}
+
+// Moves the height on by one tick over FloorHeight and returns true on a landing, which also sets
+// up the next bounce.
+bool fly(Bounce& b)
+{
+  // The speed drops by one a tick, so the piece rises, hangs for a tick at zero and then falls
+  // ever faster.
+  b.BoundSpeed = b.BoundPower - b.BoundTime;
+  ++b.BoundTime;
+  b.Z += b.BoundSpeed;
+  if (b.BoundSpeed >= 0)
+    return false;
+  ++b.BoundFallCount;
+  if (b.Z > b.FloorHeight)
+    return false;
+  b.Z = b.FloorHeight;
+  // The descent ticks become the next launch power. BoundTime restarts at 1, so on a flat floor a
+  // power of 13 climbs 12 + 11 + ... + 1 = 78 and takes 12 ticks to come down. Each later bounce
+  // therefore loses one.
+  b.BoundPower = b.BoundFallCount;
+  b.BoundTime = 1;
+  b.BoundFallCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -78,40 +144,11 @@
     EffectList.addActor(new EffectDieSmall(X, Y, BaseHeight + Y - Z - 4));
     return 0;
   }
-  // The speed drops by one a tick, so the piece rises, hangs for a tick at zero and then falls
-  // ever faster.
-  BoundSpeed = BoundPower - BoundTime;
-  // X is tried alone first. If it is blocked, MoveX is already zero in the second test, so a
-  // failure there can only come from Y.
-  if (getZHeight(asr8(FixedX + MoveX), Y) > Z) {
-    MoveX = 0;
+  FloorHeight = settleMove(*this);
+  // MoveX was computed earlier, so the turn affects the spin at once but the travel only from the
+  // next tick.
+  if (fly(*this) && kind.reversesOnLanding && Spin % 2 == 0)
     DirX = -DirX;
-  }
-  int h = getZHeight(asr8(FixedX + MoveX), asr8(FixedY + MoveY));
-  if (h > Z) {
-    MoveY = 0;
-    DirY = -DirY;
-    h = getZHeight(X, Y);
-  }
-  FloorHeight = h;
-  Z += BoundSpeed;
-  if (BoundSpeed < 0) {
-    ++BoundFallCount;
-    if (h >= Z) {
-      Z = h;
-      // The descent ticks become the next launch power. BoundTime is raised to 1 below, so on a
-      // flat floor a power of 13 climbs 12 + 11 + ... + 1 = 78 and takes 12 ticks to come down.
-      // Each later bounce therefore loses one.
-      BoundPower = BoundFallCount;
-      BoundTime = 0;
-      BoundFallCount = 0;
-      // MoveX was computed earlier, so the turn affects the spin at once but the travel only from
-      // the next tick.
-      if (kind.reversesOnLanding && Spin % 2 == 0)
-        DirX = -DirX;
-    }
-  }
-  ++BoundTime;
   Spin += DirX;
   // A negative remainder would pick a frame before firstFrame. For a fist the wrap value 15 gives
   // 15 % 8 = 7, the last frame of its cycle.
